An outline, a light map or a shadow is right only when it is added once, to a character that nobody has moved or posed yet. Added later, the outline and the shadow stay at the world's origin, and the outline shows the rest pose around a posed body. Asking again for an outline or a shadow leaves the old one in the scene, and a second light map leaves the old texture allocated. A camera with a negative order can also draw over the light-map bake. These parts should fit the character as it stands, replace their predecessors, and bake correctly beside other cameras.

`crealinea`, `ilumina` and `creasombra` each give an existing character one more part. All three are written as if they ran straight after loading, while the pivot `obj` is still at the origin, the body is at rest and no such part exists. The show does call `crealinea(0.025f, "")` and `ilumina` with a size of 64 that way. Nothing in the functions demands that order, though, and when it is not followed the result is wrong without any message.

The first fault is placement. Both the outline and the shadow are built without a parent and then attached with `EntityParent(..., obj, 1)`. In this engine a `glob` of 1 means the world's space, so the new child keeps its present world transform. With the pivot at the origin that happens to match the pivot's own space. With the pivot anywhere else, the part stays where it was built.

Take a character whose pivot stands at (5, 0, 0) when `crealinea` runs. The outline mesh is fresh from the loader, near the world's origin, and the present call keeps it there, so the black shell hangs 5 units to the side of the body and then follows the pivot at that distance. With `glob` 0 the same local transform is read in the pivot's space, and the shell lands around the body. A scaled or rotated pivot is covered in the same way, because the outline then inherits its scale and rotation.

I prefer that to resetting the position, rotation and scale after attaching. Such a reset would also wipe any transform that the model reader may have given the mesh. The shadow's `PositionEntity(sombra, 0.0f, y + 0.01f, 0.0f, 0)` also fits better this way, since its height is then a height in the pivot's space. For a pivot still at the origin without rotation or scale, both values of `glob` describe the same placement, so the existing calls should see no difference.

The second fault is the pose. The outline is a new load of the same model, so it always starts at rest. If a body vertex rests at (0, 1, 0) with normal (0, 1, 0) and the current pose has it at (0, 2, 0), an outline made with a `grosor` of 0.25 puts its vertex at height 1.25, well inside the body. It stays there until something morphs the character again, and for a finished animation that may be never.

Nothing in the call says which keys and which blend the body is showing. The animation fields might tell after an animation step, but a direct call to `morph` probably does not record its arguments there. So I take the pose from the one reliable source, which is the body's own first surface. Its current vertices moved along its current normals give the shell, and in the example above the vertex goes to 2.25.

This is not exactly what a later morph gives halfway between two keys, because a blend of two inflated keys is not the same as inflating the blend. The two should agree closely at the keys themselves, where the normals are those of the key. In between, the difference is a small change in the thickness of the line, which the next morph replaces with its own values.

The order inside `crealinea` matters here. `CargaClave` receives `linea` as the rest pose to fall back on when a key file is missing or does not fit. If the outline were posed first, such a key would be filled with whatever pose the body had at that moment. The outline therefore has to stay at rest until every key is loaded, and only then follow the body.

At rest I want the outcome to stay the same to the last bit. The body and the outline get the same loading fix, so their positions and normals should be equal, and I let `Infla` and the pose step share one calculation of the inflated vertex. The pose step writes only the vertices that differ, and it recomputes the normals only if it has written any. An outline added to an unposed body then keeps the normals it had after `FlipMesh`.

The third fault is repetition. `crealinea` and `creasombra` overwrite their pointer, so the earlier mesh remains a child of `obj`, still drawn and no longer reachable through the character. Freeing it when the new one is ready solves that. In `crealinea` I load first and free afterwards, so a failed load leaves the existing outline in place instead of losing the pointer to it. On a first call that fails, `linea` just keeps the value it had.

Textures need a distinction. The light map comes from `CreateTexture` and belongs to this character, so the old one can be released once the body carries the new one; if creation fails, the old map stays. The outline and shadow images come from `LoadTexture`, whose cache gives one object to equal loads. Freeing one would delete its GL image for any other character that uses the same file, so I leave those to the cache. `texLinea` is cleared when a new outline has no texture, so that it does not name an image which the outline no longer carries.

The last fault concerns `ilumina` in a scene that already has cameras. The bake camera is created with order 0, and the camera list draws positive orders first and negative ones last. If another camera has order -1 and covers the window's top-left corner, it draws after the bake camera, and the cube faces are copied from its picture instead of the ramp. I look up the lowest order in `cam_list` and give it to the bake camera. An entity with an equal negative order is inserted after those already there, so the bake camera comes last without needing a smaller number. When no camera is below 0, nothing changes.

Callers can notice one consequence. After a second call, a pointer kept from the earlier outline, shadow or light map is no longer valid and has to be read again from the character. That is the price of a real replacement, and the character's own fields always name the current parts.

A test should move, turn and scale `obj` before `crealinea` and `creasombra`, and compare the parts' world positions with those of a character that got them first and was moved afterwards. It should also pose a body at key 1 before adding the outline and compare the vertices with the outline's key 1 within a tolerance. Calling each function twice should leave the pivot's child count as it was after the first call, and a bake beside a camera of order -1 should give the same faces as a bake without it.

@@ -26,15 +26,24 @@
   corvane::EntityFX(m, kSinLuz);
 }
 
+struct TPunto {
+  float x, y, z;
+};
+
+// Where vertex v of `surf` lands when moved `grosor` units along its normal.
+TPunto Inflado(corvane::TSurface* surf, int v, float grosor) {
+  return {corvane::VertexX(surf, v) + corvane::VertexNX(surf, v) * grosor,
+          corvane::VertexY(surf, v) + corvane::VertexNY(surf, v) * grosor,
+          corvane::VertexZ(surf, v) + corvane::VertexNZ(surf, v) * grosor};
+}
+
 // Moves every vertex of every surface `grosor` units along its normal.
 void Infla(corvane::TMesh* m, float grosor) {
   for (int s = 1; s <= corvane::CountSurfaces(m); ++s) {
     corvane::TSurface* surf = corvane::GetSurface(m, s);
     for (int v = 0; v < corvane::CountVertices(surf); ++v) {
-      corvane::VertexCoords(surf, v,
-                            corvane::VertexX(surf, v) + corvane::VertexNX(surf, v) * grosor,
-                            corvane::VertexY(surf, v) + corvane::VertexNY(surf, v) * grosor,
-                            corvane::VertexZ(surf, v) + corvane::VertexNZ(surf, v) * grosor);
+      const TPunto p = Inflado(surf, v, grosor);
+      corvane::VertexCoords(surf, v, p.x, p.y, p.z);
     }
   }
 }
@@ -42,6 +51,27 @@
 // Surface 1 of a mesh, null when it has none.
 corvane::TSurface* Superficie1(corvane::TMesh* m) {
   return m ? corvane::GetSurface(m, 1) : nullptr;
+}
+
+// Puts surface 1 of the outline `grosor` units around surface 1 of the body as
+// the body is posed now. Around a body at rest the outline already has these
+// vertices, and then neither they nor its normals are touched.
+void CalcaPose(corvane::TMesh* contorno, corvane::TMesh* cuerpo, float grosor) {
+  corvane::TSurface* fuente = Superficie1(cuerpo);
+  corvane::TSurface* destino = Superficie1(contorno);
+  if (!fuente || !destino) return;
+  const int n = std::min(corvane::CountVertices(fuente), corvane::CountVertices(destino));
+  bool cambia = false;
+  for (int v = 0; v < n; ++v) {
+    const TPunto p = Inflado(fuente, v, grosor);
+    if (p.x == corvane::VertexX(destino, v) && p.y == corvane::VertexY(destino, v) &&
+        p.z == corvane::VertexZ(destino, v)) {
+      continue;
+    }
+    corvane::VertexCoords(destino, v, p.x, p.y, p.z);
+    cambia = true;
+  }
+  if (cambia) corvane::UpdateNormals(contorno);
 }
 
 }  // namespace
@@ -101,9 +131,14 @@
   return c;
 }
 
+// The outline fits the character as it stands: placed, turned, scaled or posed.
+// A second call replaces the outline. Its texture is left to the cache, since
+// other characters may share it.
 int tcartoonMesh::crealinea(float grosor, const std::string& texPath) {
-  linea = corvane::LoadAnimMesh(file + ".3ds", nullptr);
-  if (!linea) return 0;
+  corvane::TMesh* nueva = corvane::LoadAnimMesh(file + ".3ds", nullptr);
+  if (!nueva) return 0;  // an outline already there stays
+  if (linea) corvane::FreeEntity(linea);
+  linea = nueva;
   CorrigeCarga(linea, tam);
   if (!texPath.empty()) {
     corvane::EntityColor(linea, 255.0f, 255.0f, 255.0f);
@@ -111,26 +146,41 @@
     if (texLinea) corvane::EntityTexture(linea, texLinea, 0, 0);
   } else {
     corvane::EntityColor(linea, 0.0f, 0.0f, 0.0f);
+    texLinea = nullptr;
   }
   Infla(linea, grosor);
   corvane::FlipMesh(linea);  // faces inwards: only the far side shows, around the body
-  corvane::EntityParent(linea, obj, 1);
+  corvane::EntityParent(linea, obj, 0);  // its transform is in the pivot's space
   if (numkeys > 1) {
     for (int k = 0; k < numkeys; ++k) CargaClave(*this, 1, k, grosor, linea);
+    // Only now: until here the outline is the rest pose that a bad key keeps.
+    CalcaPose(linea, color, grosor);
   }
   return 0;
 }
 
 int tcartoonMesh::ilumina(const std::string& rampPath, float lightPitch, float lightYaw, int size,
                           int mode) {
-  texDifusion = corvane::CreateTexture(size, size, corvane::kTexColor | corvane::kTexCubeMap, 1);
-  if (!texDifusion) return 0;
+  corvane::TTexture* anterior = texDifusion;
+  corvane::TTexture* nueva =
+      corvane::CreateTexture(size, size, corvane::kTexColor | corvane::kTexCubeMap, 1);
+  if (!nueva) return 0;  // a light map already there stays
+  texDifusion = nueva;
   if (color) corvane::EntityTexture(color, texDifusion, 0, 1);
+  if (anterior) corvane::FreeTexture(anterior);  // made here, for this character alone
   corvane::SetCubeMode(texDifusion, mode);
 
   // A camera and a ramp-textured sky sphere far from everything else; the
   // camera's range of 100 sees nothing but the sphere.
   corvane::TCamera* cam = corvane::CreateCamera(nullptr);
+  // Cameras with a negative order are drawn last. The bake has to come after
+  // them all, or the faces would be copied from their picture; among equal
+  // orders the newest camera is the last.
+  int orden = 0;
+  for (const corvane::TCamera* otra : corvane::TCamera::cam_list) {
+    orden = std::min(orden, otra->order);
+  }
+  if (orden < 0) cam->EntityOrder(orden);
   corvane::PositionEntity(cam, 10000.0f, 0.0f, 0.0f, 0);
   corvane::CameraViewport(cam, 0, 0, size, size);
   corvane::CameraRange(cam, 1.0f, 100.0f);
@@ -237,15 +287,19 @@
   return 0;
 }
 
+// The sizes and the height `y` are in the pivot's space, wherever the character
+// stands. A second call replaces the shadow; its texture is left to the cache,
+// since other characters may share it.
 int tcartoonMesh::creasombra(const std::string& texPath, float sx, float sz, float y) {
   texSombra = corvane::LoadTexture(texPath, corvane::kTexColor | corvane::kTexAlpha);
+  if (sombra) corvane::FreeEntity(sombra);
   sombra = corvane::CreateCube(nullptr);
   corvane::ScaleMesh(sombra, sx, 0.0f, sz);  // a flat square
   corvane::PositionEntity(sombra, 0.0f, y + 0.01f, 0.0f, 0);
   if (texSombra) corvane::EntityTexture(sombra, texSombra, 0, 0);
   corvane::EntityFX(sombra, kSinLuz);
   corvane::EntityAlpha(sombra, 0.5f);
-  corvane::EntityParent(sombra, obj, 1);
+  corvane::EntityParent(sombra, obj, 0);  // its transform is in the pivot's space
   return 0;
 }
 
